In the sandbox, `x MEMBER OF a MULTISET UNION b` tests membership in `a` alone and then applies the union to the test's result. A collection expression to the right of MEMBER OF or SUBMULTISET OF should count whole without parentheses, so such conditions mean what they say.

In `rewriteMultisets`, the right operand of a binary operator is whatever `rightOperandEnd` gives from `rb`, and the same line serves both kinds of binary operator: the MULTISET operators, which give a collection, and the MEMBER and SUBMULTISET conditions, which give a truth value. For a condition, stopping after one operand is too early. A following MULTISET UNION, INTERSECT or EXCEPT can only belong to the collection on the condition's right, because a truth value is no operand for it.

With `x MEMBER OF a MULTISET UNION b`, `rb` points at `a` and `re` lands just before MULTISET, so the first call covers only `x` and `a`. The union is then left with that call as its left operand, roughly `SBX_MULTISET(union, SBX_MULTISET(member, x, a), b)`. With the longer operand, `re` lands after `b`, and the call becomes `SBX_MULTISET(member, x, a MULTISET UNION b)`. The union inside the arguments then becomes a call of its own, provided that the scan resumes at the start of the call it has just written; I believe it does, but that has to be checked.

I could run the loop twice, first for MULTISET operators and then for conditions. However, a `SET(...)` directly after OF would probably not yet be recognised as the function when the first pass needs it as a left operand. Extending the range avoids that, since the operand then follows a comma inside the call. The MULTISET operators keep `rightOperandEnd` as it is, so a chain of them still takes one operand at a time and groups from the left.

The extension stops when MULTISET is not followed by an operator that `operatorAt` knows, or when no operand comes after the operator. If there is no first operand, `re == rb` still skips the rewrite. Tests should pin down the example above, `a SUBMULTISET OF b MULTISET EXCEPT c MULTISET UNION d`, a negated condition, and a condition followed by AND, where the operand must end before AND. The parenthesised form should give the same answer as the bare one.

@@ -67,6 +67,22 @@
     return op;
 }
 
+// One past the right operand of MEMBER OF or SUBMULTISET OF starting at `at`: the MULTISET
+// operators after it bind tighter than the condition and belong to the operand.
+size_t conditionOperandEnd(const Rewrite& r, size_t at)
+{
+    size_t end = rightOperandEnd(r, at);
+    while (r.isWord(end, "MULTISET")) {
+        size_t words = 0;
+        bool binary = false;
+        if (operatorAt(r, end, words, binary).empty()) break;
+        size_t next = rightOperandEnd(r, end + words);
+        if (next == end + words) break;
+        end = next;
+    }
+    return end;
+}
+
 // SET( after these is the function; after UPDATE's table it starts a list of columns.
 bool setFunctionPosition(const Rewrite& r, size_t prev)
 {
@@ -94,7 +110,8 @@
         if (op.empty()) continue;
         size_t lb = leftOperand(r, i);
         if (lb >= r.toks.size()) continue;
-        size_t rb = i + words, re = binary ? rightOperandEnd(r, rb) : rb;
+        size_t rb = i + words, re = rb;
+        if (binary) re = r.isWord(i, "MULTISET") ? rightOperandEnd(r, rb) : conditionOperandEnd(r, rb);
         if (binary && re == rb) continue;
         if (binary) call(r, lb, re, "SBX_MULTISET", op, lb, i, rb, re);
         else call(r, lb, re, "SBX_COLLECTION_IS", op, lb, i);
